Legacy align values that place an image against its line of text, such as top, texttop, absmiddle and absbottom, add no hint today, so old pages show their icons at the wrong height. They should set the matching vertical alignment on img, object, embed, iframe and image inputs, in any letter case.

The other image attributes are also honoured unevenly. Image inputs should take border, hspace and vspace as img does, and embed and iframe should take hspace and vspace. A border attribute on embed or iframe should still add nothing, and other inputs should gain no hints.

The starting point is how `align` is read for image-like elements. `float_align_hint` treats left and right as floats and gives a centred table auto margins, as its comment says. `image_hints` looks at `border`, `hspace` and `vspace` and never at `align`. So values such as texttop or absmiddle produce no declaration, and the image keeps whatever vertical alignment the stylesheets give it. For a small icon next to text, that is a visible misplacement.

The second gap is in who reaches `image_hints` at all. `html_hints` calls it only for `TAG_IMG` and `TAG_OBJECT`. `size_hints`, by contrast, already accepts `TAG_EMBED`, `TAG_IFRAME` and any input that passes `image_input`. An `<input type="image">` therefore gets its width and height from attributes but loses its border and spacing, and an iframe loses its `hspace` and `vspace`. Both gaps concern the same group of elements, so I handle them together.

I introduce one predicate, `image_like`, for embed, iframe, img, object and image inputs. `size_hints` can then say that it sizes those elements plus table, td, th, hr, col and colgroup. That is the same set as its present condition, so no element gains or loses a width or height. `html_hints` uses the same predicate to decide when to call `image_hints`. Copying the list of tags into a second condition would be shorter today, but it invites the same drift that left image inputs half supported.

For `align` I use a small table from attribute value to `vertical-align` keyword, compared with `ascii_ieq` because these values are not case-sensitive. Passing the attribute straight to `hint_declare` is tempting, but it would be wrong for several values. texttop lacks the hyphen of text-top, absmiddle and absbottom are no CSS keywords at all, and bottom would parse but mean something else. A direct pass would also let through CSS lengths that the attribute never allowed.

The choice for bottom needs a reason. In legacy HTML it puts the bottom of the image on the baseline of the text, so it maps to `baseline`, while absbottom maps to `bottom`. middle and center historically refer to the middle of the image on the baseline. CSS has no standard keyword for exactly that, and `middle` is the closest one, so they share it with absmiddle and abscenter. The comment on the table records both points, because otherwise someone will want to correct the bottom row.

I keep this lookup out of `float_align_hint`. That function also has a branch for `TAG_TABLE`, and vertical alignment of a table in a line is not what the attribute means there. A call at the end of `image_hints` limits the new values to elements that pass `image_like`, and an input of another type stays outside. The values left and right are absent from the table, so a floated image gains no `vertical-align` from it. An unknown value simply falls out of the loop.

Widening the call to `image_hints` would also make embed and iframe obey `border`, which I do not want. The border described there belongs to images, and an iframe that carries `border="0"` would suddenly have its width and style changed. So `image_hints` skips the border part for those two tags and still applies `hspace` and `vspace` to them. For img and object the border code behaves as before, including the rule that an unparsable width also sets no style.

Take `<input type="image" border="2" hspace="8" align="absmiddle">`. Today `html_hints` does not call `image_hints` for it, so these three attributes add nothing. With the new condition it gets `border-width: 2px`, `border-style: solid`, `margin-inline: 8px` and `vertical-align: middle`. For `<iframe border="3" vspace="5">` the present result is again nothing from these attributes, and the new result is `margin-block: 5px` alone.

`hints_gather` is called from `style/element.cc` and from `tools/hint_var_modes.cc`, and its signature stays the same. Both will receive longer hint lists for the affected elements. Any recorded output from the tool that includes such markup would need another look. I also rely on the property table knowing text-top as a `vertical-align` keyword. It probably does, but this should be checked, because `hint_declare` ignores the result of the parse and a missing keyword would fail silently.

A test should go through each row of the table on an img, with at least one value in mixed case such as TextTop, and should pin bottom to `baseline` and absbottom to `bottom`. It should check that `align="left"` adds no vertical alignment and that `<input type="text" align="top" hspace="8">` gains neither alignment nor margin. It should also cover the two examples above, and width and height on an object and a td, to confirm that the rewritten condition in `size_hints` still accepts them.

@@ -100,7 +100,8 @@
 }
 
 // left and right float the element, but a centered table stays in flow and gets auto margins on
-// both sides instead.
+// both sides instead. The align values that place an image within its line are left to
+// image_align_hint.
 void float_align_hint(Node *e, Svec *hints) {
   const char *v = attr(e, "align");
   if (!v) return;
@@ -110,17 +111,20 @@
     hint_declare(hints, "margin-inline", "auto");
 }
 
-// Of the input elements, size_hints gives a width and height only to those this accepts.
+// Of the input elements, only those this accepts count as images.
 bool image_input(const Node *e) {
   const char *type = attr(e, "type");
   return e->tag == TAG_INPUT && type && ascii_ieq(type, "image");
 }
 
+// The elements that take the sizing, spacing and alignment attributes of an image. size_hints and
+// image_hints both go by this.
+bool image_like(const Node *e) {
+  return is_tag(e, {TAG_EMBED, TAG_IFRAME, TAG_IMG, TAG_OBJECT}) || image_input(e);
+}
+
 void size_hints(Node *e, Svec *hints) {
-  bool sized = is_tag(e, {TAG_TABLE, TAG_OBJECT, TAG_TD, TAG_TH, TAG_HR, TAG_COL, TAG_COLGROUP, TAG_EMBED,
-                          TAG_IFRAME, TAG_IMG}) ||
-               image_input(e);
-  if (!sized) return;
+  if (!image_like(e) && !is_tag(e, {TAG_TABLE, TAG_TD, TAG_TH, TAG_HR, TAG_COL, TAG_COLGROUP})) return;
   const char *w = attr(e, "width"), *h = attr(e, "height");
   // A value that starts with 0 is passed over, so width="0" leaves the width unset. Percentages
   // are kept here, unlike in the spacing and border hints.
@@ -168,8 +172,39 @@
   hint_declare(hints, "border-color", "gray");
 }
 
+// An align value of an image and the vertical-align keyword it stands for.
+struct ImageAlign {
+  const char *value;
+  const char *keyword;
+};
+
+// The legacy bottom puts the image on the baseline; absbottom is the one that means the bottom of
+// the line. For middle and center, CSS middle is the closest keyword.
+const ImageAlign image_aligns[] = {
+    {"top", "top"},
+    {"texttop", "text-top"},
+    {"middle", "middle"},
+    {"center", "middle"},
+    {"absmiddle", "middle"},
+    {"abscenter", "middle"},
+    {"baseline", "baseline"},
+    {"bottom", "baseline"},
+    {"absbottom", "bottom"},
+};
+
+// left and right are not in the table, since float_align_hint handles them. Unknown values add
+// nothing.
+void image_align_hint(Node *e, Svec *hints) {
+  const char *v = attr(e, "align");
+  if (!v) return;
+  for (const ImageAlign &a : image_aligns)
+    if (ascii_ieq(v, a.value)) return hint_declare(hints, "vertical-align", a.keyword);
+}
+
 void image_hints(Node *e, Svec *hints) {
-  if (const char *b = attr(e, "border")) {
+  // embed and iframe share the spacing and alignment below, but not the border of an image.
+  bool bordered = !is_tag(e, {TAG_EMBED, TAG_IFRAME});
+  if (const char *b = attr(e, "border"); b && bordered) {
     char text[48];
     // The style is set only along with a parsed width, so an invalid border attribute draws
     // nothing.
@@ -181,6 +216,7 @@
   // hspace sets both inline margins and vspace both block margins, always in px.
   dimension_hint(hints, "margin-inline", attr(e, "hspace"), 0);
   dimension_hint(hints, "margin-block", attr(e, "vspace"), 0);
+  image_align_hint(e, hints);
 }
 
 void hr_hints(Node *e, Svec *hints) {
@@ -239,7 +275,7 @@
   size_hints(e, hints);
   if (e->tag == TAG_TABLE) table_hints(e, hints);
   if (is_tag(e, {TAG_TD, TAG_TH})) cell_hints(e, hints);
-  if (is_tag(e, {TAG_IMG, TAG_OBJECT})) image_hints(e, hints);
+  if (image_like(e)) image_hints(e, hints);
   if (e->tag == TAG_HR) hr_hints(e, hints);
   if (is_tag(e, {TAG_LI, TAG_OL, TAG_UL})) list_hints(e, hints);
 }
